The back key test for the home screen promises more than it checks. Its name covers the home and the settings above it, but the key is sent only while the settings are open. Nothing checks that the key quits from the home alone or after the settings have closed, that the settings stay open when it arrives, or that the tutorial leaves it unused. Please cover these cases, and show that no exit was requested before the key. The home and settings tests should also share one way of touching a control.

The test `TheBackKeyQuitsFromTheHomeAndFromTheSettingsAbove` opens the home content, taps the settings button, waits 500 ms, and only then hands the back key to `MVBackKeyListeners`. That is one situation, although the name claims two. If the key worked only while the settings are on top, this test would still pass, and its name would tell a maintainer that the plain home is covered.

The existing case also has two soft spots of its own. It checks `exitRequested()` only after the key, so an exit requested earlier, for example by the tap on the settings button, would satisfy it just as well. Its comment says that the key quits instead of closing the settings, yet no check follows that looks at the stack after the key. A handler that requested the exit and also closed the settings would go unnoticed.

The tutorial has a related gap. The first-touch test checks that the list of back key listeners is empty, which describes the registration and not what happens when a key arrives. Sending the key there and expecting that nothing takes it and no exit is requested states the behaviour the player meets. I keep the check on the list size, because it tells a reader at once why the key has no effect.

I split the back key test by situation instead of sending several keys in one test. `exitRequested()` is already true after the first key, so a second key in the same test could prove little unless the flag were reset, and I do not want to rely on a reset that may not exist. With one engine per test, each case can start by expecting false and end by expecting true. The old name goes, since one test no longer stands for both situations, and all of its checks stay in the settings case.

For the home alone I let 800 ms pass before the key. The settings case spends 300 ms before the tap and 500 ms after it, so its key also arrives 800 ms after the push. The two cases then differ in the content on top and not in the moment, and a failure in just one of them points at the content.

The third situation is the return from the settings. The home content is covered, then uncovered, and the key must still work. The test presses `homeButton` on the settings, waits another 500 ms, and asserts that the top of the stack is the very object `openHome()` returned. That assertion matters, because a home content created anew would probably register its own listener and hide a lost one. I expect the settings to pop and leave the home content in place, since they lie above it on the same stack.

A concrete pair of inputs shows the difference. Take a program in which the back key requests the exit and also pops the settings. Under the present lines the key is taken, `exitRequested()` is true, and the test passes. Under the new lines the same two checks pass, but after a further 500 ms `top<game::ContentSettings>(*stack)` is null and the test fails with "the settings stay open". The wait is needed because a close may run through a fade, so a look at the stack right after the key could come too early.

Now take a program in which the home ignores the key unless the settings are open. The present test passes, because it never sends the key to the home alone. In the new home case `pressBack()` answers false and `exitRequested()` stays false, so both final expectations fail. With a home that handles the key properly, the flag goes from false to true around that single call.

These cases send the key from four places, and the event record with its name, phase and key name is too long to repeat in each. They also press the settings button twice and the settings' own home button once. `SettingsTest` already has a `press` that taps the middle of a control's bounds, while the home tests write the same arithmetic by hand. I therefore put `press` and a new `pressBack` into a small fixture, `ControlsRig`, which derives from `MenusRig` and serves both `HomeTest` and `SettingsTest`.

Putting the helpers into `MenusRig` itself would be the other obvious place, but that class belongs to a header that other tests may include, and only these two fixtures need them. Free functions would have to take the engine, and `press` also needs `tap`, so members are the simpler form. The body of `press` moves over as it is, so a control whose bounds run from 100 to 140 is still touched at 120, and the calls in the settings tests keep their form.

With `press` within reach, the loop in the buttons test becomes two calls. It casts both buttons to `platform::DisplayObject` only so that one list can hold them, and the parameter of `press` makes that conversion by itself. The order stays Facebook first, then more games, and no frame runs between the two touches, just as in the loop. The check on the opened addresses therefore sees the same sequence.

`pressBack` converts the answer of `handleKey` to a plain `bool`, because the present code uses that answer only as a condition and the tests need nothing more from it. The record keeps the "up" phase, so it is still the release of the key that is sent. I add no case for the "down" phase or for a key that arrives during the opening fade, because the present checks do not settle what should happen then, and an expectation there would be a guess.

@@ -30,6 +30,23 @@
 constexpr const char* kNext = "snd_tutorial_next_step";
 constexpr const char* kStart = "snd_title_button_start";
 
+// Reaches a screen in the two ways a player does: a touch on a control and the back key.
+class ControlsRig : public MenusRig {
+protected:
+    // Touches the middle of the control through the input, so a touch lock or a covering object
+    // would stop it as it would a player's finger.
+    void press(const std::shared_ptr<platform::DisplayObject>& control) {
+        const platform::Bounds b = control->contentBounds();
+        tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    }
+    // Hands the event straight to the listeners and answers whether one of them took it. It has
+    // the "up" phase, the release of the key.
+    bool pressBack() {
+        return static_cast<bool>(mvlibrary::MVBackKeyListeners::of(engine)->handleKey(
+            *mv::record({{"name", "key"}, {"phase", "up"}, {"keyName", "back"}})));
+    }
+};
+
 // Gives null both when there is no content at the index and when the content is of another type,
 // so one check covers either case. Index 0 is the top of the stack and -1 the content just below
 // it. Right after a push the opening fade is on top, so the screen itself is found at -1.
@@ -40,7 +57,7 @@
 
 // ----------------------------------------------------------------------------------------------- home
 
-class HomeTest : public MenusRig {
+class HomeTest : public ControlsRig {
 protected:
     // The record has to be in the globals before a test opens the home content, which asks it at
     // once. The functions hold `this` and read `noAds` when called, so a test can change the flag
@@ -197,6 +214,8 @@
     EXPECT_EQ(std::count(ads.begin(), ads.end(), "interstitial HomeScreen"), 0);
     EXPECT_EQ(mvlibrary::MVBackKeyListeners::of(engine)->listeners().size(), 0u)
         << "no back key in the tutorial";
+    EXPECT_FALSE(pressBack()) << "nothing takes the key";
+    EXPECT_FALSE(engine.services().exitRequested());
 }
 
 TEST_F(HomeTest, ALaterVisitMayAskForTheInterstitialAndLeadsToThePreGameScene) {
@@ -218,12 +237,8 @@
 TEST_F(HomeTest, TheButtonsNeverStartTheGame) {
     const auto home = openHome();
     advance(300);
-    // The two buttons are cast to their common base so that one list can hold both.
-    for (const auto& button : {std::static_pointer_cast<platform::DisplayObject>(home->facebookButton),
-                               std::static_pointer_cast<platform::DisplayObject>(home->moreGamesButton)}) {
-        const platform::Bounds b = button->contentBounds();
-        tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    }
+    press(home->facebookButton);
+    press(home->moreGamesButton);
     advance(300);
     EXPECT_EQ(plays(kStart), 0u);
     EXPECT_TRUE(home->active());
@@ -261,20 +276,46 @@
     EXPECT_FALSE(home->removeAdsButton->isVisible);
 }
 
+// Nothing lies above the home content here. The key comes 800 ms after the push, as it does in the
+// case with the settings, so the two cases differ in the content on top and not in the moment.
+TEST_F(HomeTest, TheBackKeyQuitsFromTheHome) {
+    ASSERT_NE(openHome(), nullptr);
+    advance(800);
+    EXPECT_FALSE(engine.services().exitRequested()) << "before the key";
+    EXPECT_TRUE(pressBack());
+    EXPECT_TRUE(engine.services().exitRequested());
+}
+
 // The settings content lies above the home content when the key arrives, and the key still quits
 // the program instead of closing the settings.
-TEST_F(HomeTest, TheBackKeyQuitsFromTheHomeAndFromTheSettingsAbove) {
+TEST_F(HomeTest, TheBackKeyQuitsFromTheSettingsAboveTheHome) {
     const auto home = openHome();
     advance(300);
-    const platform::Bounds b = home->settingsButton->contentBounds();
-    tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    press(home->settingsButton);
     advance(500);
     ASSERT_NE(top<game::ContentSettings>(*stack), nullptr);
     EXPECT_EQ(std::count(ads.begin(), ads.end(), "ignore"), 1);
-    // The event is handed straight to the listeners and the result shows that one of them took it.
-    // It has the "up" phase, the release of the key.
-    EXPECT_TRUE(mvlibrary::MVBackKeyListeners::of(engine)->handleKey(
-        *mv::record({{"name", "key"}, {"phase", "up"}, {"keyName", "back"}})));
+    EXPECT_FALSE(engine.services().exitRequested()) << "before the key";
+    EXPECT_TRUE(pressBack());
+    EXPECT_TRUE(engine.services().exitRequested());
+    // Leaves time for a closing fade, so settings that the key had closed as well would be gone.
+    advance(500);
+    EXPECT_NE(top<game::ContentSettings>(*stack), nullptr) << "the settings stay open";
+}
+
+// The home content is covered and then on top again, and the key has to work after both.
+TEST_F(HomeTest, TheBackKeyStillQuitsAfterTheSettingsClose) {
+    const auto home = openHome();
+    advance(300);
+    press(home->settingsButton);
+    advance(500);
+    const auto settings = top<game::ContentSettings>(*stack);
+    ASSERT_NE(settings, nullptr);
+    press(settings->homeButton);
+    advance(500);
+    ASSERT_EQ(top<game::ContentHome>(*stack), home) << "the same home content, uncovered";
+    EXPECT_FALSE(engine.services().exitRequested()) << "before the key";
+    EXPECT_TRUE(pressBack());
     EXPECT_TRUE(engine.services().exitRequested());
 }
 
@@ -337,7 +378,7 @@
 
 // ------------------------------------------------------------------------------------------- settings
 
-class SettingsTest : public MenusRig {
+class SettingsTest : public ControlsRig {
 protected:
     std::shared_ptr<game::ContentSettings> open() {
         stack->pushContentAndStart(mv::Value(std::string(game::settingsContentZekFile)));
@@ -346,12 +387,6 @@
         auto settings = top<game::ContentSettings>(*stack, -1);
         advance(450);
         return settings;
-    }
-    // Touches the middle of the control through the input, so a touch lock or a covering object
-    // would stop it as it would a player's finger.
-    void press(const std::shared_ptr<platform::DisplayObject>& control) {
-        const platform::Bounds b = control->contentBounds();
-        tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     }
     mv::Value saved(const char* key) { return mvlibrary::MVSettingsFile::of(engine)->read(mv::Value(key)); }
 };
